When a covariance block goes through the general Cholesky path and Σ is singular, the factor and the inverse come back with zeroed rows and nobody is told. Overflow in A or its derivatives is just as silent, so a strange fit is hard to trace to its block. With the environment variable `MIXED_COVSTRUCT_TRACE` set, the general path should report singular pivots, and non-finite values in A, P_k and Q_kl, on standard error. Each report should identify the structure, its order and θ. Without the variable, the output and the numerical results must stay as they are.

`host::packed_cholesky` returns the number of singular pivots, and both places that call it here drop that number. In `structure_factor` the call is the last statement of a `void` function, so the information ends there. In `structure_inverse` the code goes straight on to the log-determinant and the inversion. A singular pivot is not an error for these routines, because they are documented to give a generalised inverse, but it is exactly what someone chasing a bad fit wants to know.

Take n = 2 with `sigma` packed as (1, 1, 1) and `tol` 0. The first pivot is 1, and what remains of the second is 1 - 1 = 0, which is not greater than 0, so row 1 of the factor is set to zero. `structure_inverse` then produces A = (1, 0, 0) and a log-determinant of 0. The same three numbers would come from a block where only the first row carried information, so the result alone does not say that anything was discarded. With tracing on, the same call also reports one singular pivot at row 1, and the returned numbers do not change.

The second silent case is overflow. With n = 1, `sigma` = 1e-320 and `tol` 0, the pivot is positive, so it is not singular. The factor is about 1e-160 and its inverse about 1e160, whose square does not fit in a double, so A is infinite while the log-determinant is an ordinary -737 or so. A count of singular pivots would miss this completely. For that reason I also want to check the finished A for non-finite places, along with P_k and Q_kl, which are built from A and can overflow when A itself is still finite.

I considered always printing a warning, and I reject it. `structure_inverse` is called for the blocks of individual subjects, and an optimiser probably visits boundary values of θ as a matter of course, so an unconditional message could flood standard error and would change what present users get. Returning the count or adding an output argument would alter the declared interface, and every caller would then have to decide what to do with it. An opt-in through the environment needs neither, and it can be switched on for a program that is already built.

`trace_enabled` reads `MIXED_COVSTRUCT_TRACE` once, in a function-local static, whose initialisation is safe when several threads arrive together. The presence of the variable is what counts, so even a value of 0 turns the reports on; I state that in the comment so that nobody is surprised. When it is unset, the cost is small. `trace_singular` returns at once if the count is zero, and `trace_non_finite` returns before it scans the matrix, so the ordinary path does not pay for a pass over n(n+1)/2 places.

A report is only useful if it lets the reader rebuild the block. Each line therefore starts with the function, the display name of the structure and its numeric type code, n, and the values of θ. I print with 17 significant digits, because near-singularity often depends on the last few digits and θ must be reproducible as a double. `structure` can return a null pointer for a code without a descriptor, so the name falls back to `unknown`, and the type code still identifies what was passed.

For singular pivots I list the rows as well as the number, reading them from the zero diagonal of the factor. That has to happen straight after `packed_cholesky`, while `out` still holds L. Each row is printed with the level it carries, since a subject's rows need not be levels 0 to n - 1. In the 2 by 2 example, with `lvlidx` equal to {0, 3}, the line ends in row 1 (level 3). `structure_factor` has no level map and its closed forms assume the identity, so there I pass an empty map and the row and the level agree.

For non-finite values I give the count and the first position only, since one infinity in A tends to spread over most of P_k and a full list would be noise. The derivative reports add the 0-based `k`, and `l` for the second derivative, to show which parameter is involved. The Q_kl check belongs after the whole triple loop and not after the `sandwich` call, because the subtraction can itself produce a NaN from two infinities. Each report is assembled in a string stream and written with a single `std::fputs`, which should keep lines from different threads from being mixed on the usual platforms.

The closed forms return before any of this, and I leave them silent. They never call the factorisation, so there is no pivot count to lose, and a non-positive variance there gives a documented result that can be read directly from θ. The scope is therefore the general path, which is where the present code throws information away.

The numerical results need no new tests, since the additions only read `theta`, the level map and `out`, and the existing checks should hold whether or not the variable is set. A test of the reports has to set the variable before the first call in the process, because it is read once, so a small separate program that captures standard error is the natural form. It should pin the singular 2 by 2 case with levels {0, 3}, the 1e-320 case for a structure without a closed-form inverse, and silence for a well-conditioned Σ.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "covstruct/products.h"
 #include "covstruct/structure.h"
@@ -25,6 +28,55 @@
 
 void clear(int n, std::span<double> out) { std::fill_n(out.begin(), host::tri_size(n), 0.0); }
 
+// Whether the general path reports on stderr: when the environment variable MIXED_COVSTRUCT_TRACE
+// is set, to any value. It is read once, at the first question.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("MIXED_COVSTRUCT_TRACE") != nullptr;
+  return enabled;
+}
+
+// The start of a report: the function, the structure, the order and θ, in digits that reproduce it.
+std::ostringstream trace_line(const char* where, int n, std::span<const double> theta, CovType cov_type) {
+  const CovarianceStructure* s = structure(cov_type);
+  std::ostringstream line;
+  line.precision(17);
+  line << "covstruct: " << where << ": " << (s != nullptr ? s->name : "unknown") << " (type "
+       << static_cast<int>(cov_type) << "), n = " << n << ", theta = (";
+  for (std::size_t p = 0; p < theta.size(); ++p) line << (p > 0 ? ", " : "") << theta[p];
+  line << "): ";
+  return line;
+}
+
+// Reports the singular pivots of a factorisation. factor is L as packed_cholesky leaves it, with a
+// zero diagonal at each of them.
+void trace_singular(const char* where, int n, std::span<const double> theta, const LevelMap& lv, CovType cov_type,
+                    std::span<const double> factor, int singular, double tol) {
+  if (singular == 0 || !trace_enabled()) return;
+  std::ostringstream line = trace_line(where, n, theta, cov_type);
+  line << singular << " singular pivot(s) at tol " << tol << ':';
+  for (int i = 0; i < n; ++i)
+    if (factor[tri(i, i)] == 0.0) line << " row " << i << " (level " << lv.level(i) << ')';
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Reports how many places of a result are infinite or NaN, and the first of them. k and l are the
+// parameters of a derivative, -1 where there is none.
+void trace_non_finite(const char* where, int n, std::span<const double> theta, CovType cov_type,
+                      std::span<const double> out, int k = -1, int l = -1) {
+  if (!trace_enabled()) return;
+  int count = 0, row = 0, col = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j)
+      if (!std::isfinite(out[tri(i, j)]) && count++ == 0) row = i, col = j;
+  if (count == 0) return;
+  std::ostringstream line = trace_line(where, n, theta, cov_type);
+  if (k >= 0) line << "k = " << k << ", ";
+  if (l >= 0) line << "l = " << l << ", ";
+  line << count << " place(s) not finite, the first at (" << row << ", " << col << ")\n";
+  std::fputs(line.str().c_str(), stderr);
+}
+
 }  // namespace
 
 void structure_factor(int n, std::span<const double> theta, std::span<const double> sigma, CovType cov_type,
@@ -33,7 +85,8 @@
   // The closed-form factor takes no level map, so it holds for the identity map only.
   if (s != nullptr && s->factor != nullptr) return s->factor(n, theta, out);
   std::copy_n(sigma.begin(), host::tri_size(n), out.begin());
-  host::packed_cholesky(n, out, tol);
+  const int singular = host::packed_cholesky(n, out, tol);
+  trace_singular("structure_factor", n, theta, LevelMap(n, {}), cov_type, out, singular, tol);
 }
 
 double structure_inverse(int n, std::span<const double> theta, std::span<const double> sigma,
@@ -46,7 +99,8 @@
   std::copy_n(sigma.begin(), host::tri_size(n), out.begin());
   // The factorisation works on the copy in out, leaving sigma intact for the second-derivative
   // path that reads it later.
-  host::packed_cholesky(n, out, tol);
+  const int singular = host::packed_cholesky(n, out, tol);
+  trace_singular("structure_inverse", n, theta, LevelMap(n, lvlidx), cov_type, out, singular, tol);
   if (want_logdet) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
@@ -55,6 +109,7 @@
   }
   host::invert_lower_triangular(n, out);
   host::lower_triangular_cross_product(n, out);
+  trace_non_finite("structure_inverse", n, theta, cov_type, out);
   return logdet;
 }
 
@@ -67,6 +122,7 @@
   // sandwich adds into out, so without this clearing out would keep its previous contents in P_k.
   clear(n, out);
   sandwich(n, a, sigma_k, out);
+  trace_non_finite("inverse_first_derivative", n, theta, cov_type, out, k);
 }
 
 void inverse_second_derivative(int n, std::span<const double> theta, int k, int l, std::span<const double> sigma,
@@ -90,6 +146,7 @@
       for (std::size_t j = 0; j <= i; ++j) oi[j] -= x * p_l[sym(m, j)] + y * p_k[sym(m, j)];
     }
   }
+  trace_non_finite("inverse_second_derivative", n, theta, cov_type, out, k, l);
 }
 
 }  // namespace mixed::covstruct
